The stand-in network in the HTTP client tests accepts whatever it is given. It ignores the handles passed to its calls, the status query's level, and the headers and body handed to the send, so a mixed-up handle or a wrong body length goes unnoticed there. I want these mistakes to fail the stand-in tests, along with handles closed out of order or left open when a test ends. Please also cover the session's agent and asynchronous flag, a send that stays pending for a while, statuses on both sides of 2xx, and closing the request or connection before the request has finished.

FakeNet stands in for the platform's internet calls, but several of its functions leave their parameters unnamed and so cannot look at them. At present connect does not look at the session it is given, openRequest does not look at its connection, and send, queryInfo, query and read all take an anonymous HINTERNET. The return values follow the script alone, so the client could pass any pointer and the scripted answer would be the same.

A concrete case shows the weakness. Suppose the client passes the address of FakeNet::connection to query, where it should pass the address of FakeNet::request. Under the present lines query logs "query", sets the count to 0 and goes on with the script as if nothing were wrong. With the handle compared against the expected one, the same call reports a failure that names "query". The script still answers afterwards, so the rest of the test shows how the request would have gone on.

Comparing the address is not quite enough, because each handle is one static variable whose address never changes. A closed request handle looks exactly like an open one. So I keep a list of the handles that are open: the three calls that create a handle push it on success, and a call fails the check when its handle is not in the list. A creating call that the script makes fail adds nothing, since it returns null.

The same list makes close stricter. Today close only turns the pointer into a name for the log, so a wrong order shows up only where a test compares that log. Each handle is opened from the one before it, so the right order is newest first, and close can demand that its argument is the last element of the list. If the client closes &connection while &request is still open, the present lines log "closeConnection" and return TRUE; the new lines also record a failure. Closing the same handle twice fails in the same way, because the first close has taken it off the list.

A leaked handle is the remaining case, and it belongs in TearDown. The clients are local to the test bodies, so they are destroyed before TearDown runs, and the list must be empty by then. reset() empties the list as well, so in a test that loops over cases with a reset for each one, TearDown judges only the last case. I accept that, because the explicit comparisons of the close calls in the new looped case cover each row by themselves.

The send needs more than a handle check. It currently takes the headers, the body and both lengths without names, so nothing on this side shows whether the client hands them over properly. The platform header gives the headers' length in characters, or -1 for text up to the terminator, and the body's length in bytes. The stand-in has to honour both forms of the header length, because either is a correct call. A null pointer for headers or body is recorded as empty text, which also keeps null out of the string constructors.

The body length is the mistake most worth catching. For the body "name=Grüße" the UTF-16 text has 10 characters, while its UTF-8 form has 12 bytes. If the client passed 10 as the length, the request would lose its last two bytes. The present send would still succeed without a word, whereas the recorded body now ends early and no longer equals the expected text. The loopback server covers this ground too, since it probably echoes a UTF-8 body, but a failure there does not say which side went wrong.

For the headers I compare less strictly. The test looks for the two header lines, joined by CR LF, inside the recorded text, and does not demand that the whole text is equal. The client may add a line of its own for a POST or end the last line itself, and neither would be wrong. A second request on the same client, with headers and body taken away, then has to go out as a GET with an empty body and without the old header line, so text left over from the first request would be noticed.

The status query is similar. The comment on queryInfo says that it ignores the info level, yet the platform declares only one supported query: the status code combined with the number flag. A client that asked for anything else would pass against the stand-in and fail against the platform. Checking the level closes that difference, and the comment has to change with it. I also record the agent and the flags at open, because the platform requires the asynchronous flag and the agent names the program in each request.

queryInfo already answers from FakeNet::status, so the script can supply any status without a server that speaks it. The client's contract is that only a 2xx status ends with result 0 and that the status is kept either way. The useful values lie at the borders: 199 and 300 must end with KZ_HTTP_READ_FAILED, while 200 and 299 must end with KZ_HTTP_OK. I add 201, 404 and 503 as ordinary values and check the body in each row, since the text of an error page should survive.

A pending send deserves exact numbers. With sendPending at 2, the first two sends answer ERROR_IO_PENDING and the third succeeds, so the poll states should be 2, 3, 4, 4, 4, 5, 6, 7, 8, 0 for an empty body. I compare the raw list, because leaving out the repeats would hide how many polls the send took. I also count one openRequest and three sends, which shows that the client asks again on the same request and does not start over.

Closing a request early is the part of the contract with the most cases. The client promises that closeRequest closes the handles that are open, leaves result 1 and returns to state 0. What is open depends on the state, so I go through states 1 to 8. In state 1 there is nothing to close, and in state 2 only the session. In states 4, 5 and 6 all three handles are open, because state 6 is reached before the request handle is closed. States 7 and 8 then have two handles and one handle left.

Each row also opens the connection manager's link first. closeRequest must not release it, and comparing the complete call log shows that, because a release would appear there as an extra entry. After the close, one poll must make no calls, and a new start on the same client must run to success. closeConnection gets its own case in state 4: it has to close the request's handles first and then release the link, and destroying the client afterwards must leave the log empty.

I considered moving these checks into the loopback tests, where the real platform would reject a wrong handle itself. There the states depend on timing, though, and a rejected handle would appear only as a generic failed result. Putting the handle checks inside FakeNet means that the tests which use it get them without changes of their own. All expectations rest on the client's and the platform's declared behaviour. I leave out two things whose behaviour would still have to be confirmed: whether a new start discards the old response, and what happens when the status query itself fails.

@@ -1,6 +1,7 @@
 // The HTTP client: the byte queue's chunk arithmetic; URLs, headers and bodies as they are kept
 // and refused; the state after every poll against the request's table, through a stand-in
-// network (each failing call, the handles closed in order, the timeouts on the virtual clock,
+// network (each failing call, the handles passed on and closed in order, the headers and body
+// handed to the send, the status, a request closed early, the timeouts on the virtual clock,
 // destruction) and through the platform's calls against a local server on 127.0.0.1 (GET, POST
 // of UTF-8, chunked, slow, cut off, 404, empty, a redirect, a start while busy, the response cap,
 // a server that never answers, TLS refused and then trusted).
@@ -280,6 +281,13 @@
   static inline INTERNET_PORT port = 0;
   static inline DWORD requestFlags = 0;
   static inline std::u16string verb;
+  static inline std::u16string agent;
+  static inline DWORD sessionFlags = 0;
+  // What the latest send was given.
+  static inline std::u16string sentHeaders;
+  static inline std::string sentBody;
+  // The session, connection and request handles that are open now, oldest first.
+  static inline std::vector<HINTERNET> openHandles;
 
   // Only the addresses matter: each variable stands for one handle, so close() can tell from the
   // pointer which was closed. The values are not used, which is why reset() leaves them alone.
@@ -298,6 +306,11 @@
     port = 0;
     requestFlags = 0;
     verb.clear();
+    agent.clear();
+    sessionFlags = 0;
+    sentHeaders.clear();
+    sentBody.clear();
+    openHandles.clear();
   }
   // Logs the call whether or not it fails, so a failed call appears in `calls` as well. The error
   // set differs from ERROR_IO_PENDING, which the other functions use to say "ask again".
@@ -307,23 +320,53 @@
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
     return true;
   }
-  static HINTERNET open(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) { return fails("open") ? nullptr : &session; }
-  static HINTERNET connect(HINTERNET, LPCWSTR h, INTERNET_PORT p, LPCWSTR, LPCWSTR, DWORD, DWORD, DWORD_PTR) {
+  // The answer of a call that makes a handle: null when the script fails it, otherwise the handle,
+  // which counts as open from here on.
+  static HINTERNET opened(const char* name, int* handle) {
+    if (fails(name)) return nullptr;
+    openHandles.push_back(handle);
+    return handle;
+  }
+  // A call must get the handle of the right kind. The address of a closed handle is still the same,
+  // so whether it is open is checked on its own.
+  static void expectHandle(const char* call, HINTERNET h, int* expected) {
+    EXPECT_EQ(h, static_cast<HINTERNET>(expected)) << call << " got another handle";
+    EXPECT_NE(std::find(openHandles.begin(), openHandles.end(), h), openHandles.end())
+        << call << " got a handle that is not open";
+  }
+  static HINTERNET open(LPCWSTR name, DWORD, LPCWSTR, LPCWSTR, DWORD flags) {
+    agent = name ? name : u"(none)";
+    sessionFlags = flags;
+    return opened("open", &session);
+  }
+  static HINTERNET connect(HINTERNET on, LPCWSTR h, INTERNET_PORT p, LPCWSTR, LPCWSTR, DWORD, DWORD, DWORD_PTR) {
+    expectHandle("connect", on, &session);
     // The arguments are recorded before the scripted failure is decided, so a test can read them
     // after a failed connect too.
     host = h;
     port = p;
-    return fails("connect") ? nullptr : &connection;
-  }
-  static HINTERNET openRequest(HINTERNET, LPCWSTR v, LPCWSTR o, LPCWSTR, LPCWSTR, LPCWSTR*, DWORD flags, DWORD_PTR) {
+    return opened("connect", &connection);
+  }
+  static HINTERNET openRequest(HINTERNET on, LPCWSTR v, LPCWSTR o, LPCWSTR, LPCWSTR, LPCWSTR*, DWORD flags, DWORD_PTR) {
+    expectHandle("openRequest", on, &connection);
     verb = v;
     // A null object gets a text of its own, which tells it from an empty one and keeps a null
     // pointer out of the string assignment.
     object = o ? o : u"(none)";
     requestFlags = flags;
-    return fails("openRequest") ? nullptr : &request;
-  }
-  static BOOL send(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD) {
+    return opened("openRequest", &request);
+  }
+  static BOOL send(HINTERNET on, LPCWSTR headers, DWORD headersLength, LPVOID body, DWORD bodyLength) {
+    expectHandle("send", on, &request);
+    // The headers are counted in characters, or by -1 up to the terminator; the body in bytes.
+    if (!headers) {
+      sentHeaders.clear();
+    } else if (headersLength == DWORD(-1)) {
+      sentHeaders = headers;
+    } else {
+      sentHeaders.assign(headers, headersLength);
+    }
+    sentBody = body ? std::string(static_cast<const char*>(body), bodyLength) : std::string();
     // The scripted failure comes before the pending count. With sendPending at 2 and no failure
     // set, two sends return FALSE with ERROR_IO_PENDING and the third succeeds.
     if (fails("send")) return FALSE;
@@ -334,13 +377,16 @@
     }
     return TRUE;
   }
-  // Answers any question with the status as a DWORD and ignores the info level, so the buffer must
-  // have room for one. The call isn't logged.
-  static BOOL queryInfo(HINTERNET, DWORD, LPVOID buffer, LPDWORD, LPDWORD) {
+  // Answers with the status as a DWORD, so the buffer must have room for one. The status as a number
+  // is the one question the platform answers, so any other is a failure. The call isn't logged.
+  static BOOL queryInfo(HINTERNET on, DWORD level, LPVOID buffer, LPDWORD, LPDWORD) {
+    expectHandle("queryInfo", on, &request);
+    EXPECT_EQ(level, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER);
     *static_cast<DWORD*>(buffer) = status;
     return TRUE;
   }
-  static BOOL query(HINTERNET, LPDWORD available, DWORD, DWORD_PTR) {
+  static BOOL query(HINTERNET on, LPDWORD available, DWORD, DWORD_PTR) {
+    expectHandle("query", on, &request);
     calls.push_back("query");
     *available = 0;
     // The order of these checks is the script: endless waiting wins over waiting pieces, and the
@@ -360,7 +406,8 @@
     // Success with zero bytes available is how WinINet reports the end of the body.
     return TRUE;
   }
-  static BOOL read(HINTERNET, LPVOID buffer, DWORD toRead, LPDWORD done) {
+  static BOOL read(HINTERNET on, LPVOID buffer, DWORD toRead, LPDWORD done) {
+    expectHandle("read", on, &request);
     *done = 0;
     if (fails("read")) return FALSE;
     // Needs a query that has just reported a piece: front() on an empty list is undefined.
@@ -375,6 +422,12 @@
     return TRUE;
   }
   static BOOL close(HINTERNET h) {
+    // However a request ends, its handles close newest first and once each.
+    if (openHandles.empty() || openHandles.back() != h) {
+      ADD_FAILURE() << "closed a handle that is not the newest one open";
+    } else {
+      openHandles.pop_back();
+    }
     // A handle that is neither the session nor the connection is logged as the request.
     calls.push_back(h == &session ? "closeSession" : h == &connection ? "closeConnection" : "closeRequest");
     return TRUE;
@@ -514,6 +567,8 @@
     Client::SetUp();
     FakeNet::reset();
   }
+  // The clients are local to the test bodies and gone by now, so their handles must be closed.
+  void TearDown() override { EXPECT_TRUE(FakeNet::openHandles.empty()) << "a handle was left open"; }
   std::unique_ptr<CKZAsyncHttpWin32> client(const char16_t* url = u"scores.example/submit") {
     // The client gets the scripted table at construction, so its network calls end up in FakeNet
     // and not in the platform.
@@ -624,6 +679,63 @@
   ASSERT_EQ(http->startRequest(false), KZ_OK);
   pollToEnd(*http);
   EXPECT_EQ(FakeNet::verb, u"POST");
+}
+
+TEST_F(ClientOverFakeNet, TheAgentTheHeadersAndTheBodyReachTheCalls) {
+  auto http = client();
+  ASSERT_EQ(http->setHeaders(u"X-Score: 100\r\nX-Name: Ann"), KZ_OK);
+  ASSERT_EQ(http->setBody(u"name=Gr\u00fc\u00dfe"), KZ_OK);
+  ASSERT_EQ(http->startRequest(false), KZ_OK);
+  EXPECT_EQ(distinct(pollToEnd(*http)), kWholeRequest);
+  EXPECT_EQ(FakeNet::agent, u"CeHttp");
+  // Without this flag the platform's calls could not answer "pending".
+  EXPECT_NE(FakeNet::sessionFlags & INTERNET_FLAG_ASYNC, 0u);
+  EXPECT_NE(FakeNet::sentHeaders.find(u"X-Score: 100\r\nX-Name: Ann"), std::u16string::npos)
+      << wce::toUtf8(FakeNet::sentHeaders);
+  // 10 characters but 12 bytes: a length counted in characters would cut the end off.
+  EXPECT_EQ(FakeNet::sentBody, "name=Gr\xC3\xBC\xC3\x9F" "e");
+
+  // Taken away again, neither may be left over in the next request of the same client.
+  ASSERT_EQ(http->setHeaders(nullptr), KZ_OK);
+  ASSERT_EQ(http->setBody(nullptr), KZ_OK);
+  ASSERT_EQ(http->startRequest(false), KZ_OK);
+  pollToEnd(*http);
+  EXPECT_EQ(FakeNet::verb, u"GET");
+  EXPECT_EQ(FakeNet::sentHeaders.find(u"X-Score"), std::u16string::npos);
+  EXPECT_EQ(FakeNet::sentBody, "");
+}
+
+TEST_F(ClientOverFakeNet, APendingSendIsAskedAgainOnTheSameRequest) {
+  FakeNet::sendPending = 2;
+  auto http = client();
+  ASSERT_EQ(http->startRequest(false), KZ_OK);
+  // Compared without distinct(): the two pending sends keep the request in state 4 for two polls.
+  EXPECT_EQ(pollToEnd(*http), std::vector<uint32_t>({2, 3, 4, 4, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(http->result(), KZ_HTTP_OK);
+  EXPECT_EQ(std::count(FakeNet::calls.begin(), FakeNet::calls.end(), "openRequest"), 1);
+  EXPECT_EQ(std::count(FakeNet::calls.begin(), FakeNet::calls.end(), "send"), 3);
+}
+
+TEST_F(ClientOverFakeNet, OnlyA2xxStatusEndsWithSuccess) {
+  struct Case {
+    DWORD status;
+    KZAsyncHttpResult result;
+  };
+  const Case cases[] = {
+      {199, KZ_HTTP_READ_FAILED}, {200, KZ_HTTP_OK},          {201, KZ_HTTP_OK},          {299, KZ_HTTP_OK},
+      {300, KZ_HTTP_READ_FAILED}, {404, KZ_HTTP_READ_FAILED}, {503, KZ_HTTP_READ_FAILED},
+  };
+  for (const Case& c : cases) {
+    FakeNet::reset();
+    FakeNet::status = c.status;
+    FakeNet::pieces = {"page"};
+    auto http = client();
+    ASSERT_EQ(http->startRequest(false), KZ_OK);
+    EXPECT_EQ(distinct(pollToEnd(*http)), kWholeRequest) << c.status;
+    EXPECT_EQ(http->result(), c.result) << c.status;
+    EXPECT_EQ(http->statusCode(), c.status);
+    EXPECT_EQ(text(http->response()), "page") << c.status;
+  }
 }
 
 TEST_F(ClientOverFakeNet, ARefusedUrlConnectsNothing) {
@@ -698,6 +810,64 @@
   EXPECT_EQ(http->openConnection(), KZ_ERR_FAILED);
 }
 
+TEST_F(ClientOverFakeNet, ClosingTheRequestEndsItFromEveryState) {
+  struct Case {
+    uint32_t state;
+    std::vector<std::string> closes;
+  };
+  // States 6 to 8 are on the way out: each still has the handle that its own poll would close.
+  const Case cases[] = {
+      {1, {}},
+      {2, {"closeSession"}},
+      {3, {"closeConnection", "closeSession"}},
+      {4, {"closeRequest", "closeConnection", "closeSession"}},
+      {5, {"closeRequest", "closeConnection", "closeSession"}},
+      {6, {"closeRequest", "closeConnection", "closeSession"}},
+      {7, {"closeConnection", "closeSession"}},
+      {8, {"closeSession"}},
+  };
+  for (const Case& c : cases) {
+    FakeNet::reset();
+    FakeNet::pieces = {"abc"};
+    auto http = client();
+    ASSERT_EQ(http->openConnection(), KZ_OK);
+    ASSERT_EQ(http->startRequest(false), KZ_OK);
+    while (http->state() != c.state) ASSERT_EQ(http->poll(), KZ_OK);
+    FakeNet::calls.clear();
+    ASSERT_EQ(http->closeRequest(), KZ_OK);
+    // The whole log, so a release of the link, which closeRequest() must leave alone, would show.
+    EXPECT_EQ(FakeNet::calls, c.closes) << "state " << c.state;
+    EXPECT_EQ(http->result(), KZ_HTTP_CLOSED) << "state " << c.state;
+    EXPECT_FALSE(http->busy()) << "state " << c.state;
+    EXPECT_EQ(http->state(), 0u) << "state " << c.state;
+
+    // A poll finds nothing to carry on with, and the client is free for another request.
+    FakeNet::calls.clear();
+    EXPECT_EQ(http->poll(), KZ_OK);
+    EXPECT_TRUE(FakeNet::calls.empty()) << "state " << c.state;
+    ASSERT_EQ(http->startRequest(false), KZ_OK);
+    EXPECT_EQ(distinct(pollToEnd(*http)), kWholeRequest) << "state " << c.state;
+    EXPECT_EQ(http->result(), KZ_HTTP_OK) << "state " << c.state;
+  }
+}
+
+TEST_F(ClientOverFakeNet, ClosingTheConnectionClosesARunningRequestFirst) {
+  FakeNet::sendPending = 1 << 30;
+  auto http = client();
+  ASSERT_EQ(http->openConnection(), KZ_OK);
+  ASSERT_EQ(http->startRequest(false), KZ_OK);
+  while (http->state() != 4) ASSERT_EQ(http->poll(), KZ_OK);
+  FakeNet::calls.clear();
+  ASSERT_EQ(http->closeConnection(), KZ_OK);
+  EXPECT_EQ(FakeNet::calls, std::vector<std::string>({"closeRequest", "closeConnection", "closeSession", "release 1"}));
+  EXPECT_EQ(http->result(), KZ_HTTP_CLOSED);
+  EXPECT_FALSE(http->busy());
+  // Nothing is left for the destructor to close or release a second time.
+  FakeNet::calls.clear();
+  http.reset();
+  EXPECT_TRUE(FakeNet::calls.empty());
+}
+
 TEST_F(ClientOverFakeNet, DestructionClosesEverythingInOrder) {
   FakeNet::sendPending = 1 << 30;
   auto http = client();
